The restore tests cover three ways a compressed restore can end early, but only for ".fbkz" files: a named pipe in the backup's place, a backup that is missing or does not decompress, and an abort during decompression. The program also restores the older ".zlib" archives, whose decompressed name is formed differently, so a fault there could leave a work file behind or report the wrong thing without any test failing. Please have those three situations checked for a ".gbk.zlib" archive as well, with the same exact messages and folder contents, keeping every present check.

The restore accepts two kinds of compressed backup: ".fbkz" files and the older ".zlib" archives. They hold the same kind of zlib stream, but they are recognised by different extensions and their output is named by different rules: "X.fbkz" gives "X.fbk", while "X.gbk.zlib" gives "X.gbk" because the last extension is simply dropped. The three tests I am looking at, for the named pipe, the failed decompression and the abort during decompression, use only "X.fbkz", "missing.fbkz" and "damaged.fbkz" as their compressed names.

That leaves a gap where the rules differ. If the restore handled ".fbkz" and ".zlib" separately somewhere on these early exits, a mistake in the ".zlib" branch would pass unnoticed: a work file named after the wrong backup, a missing "Backup is compressed, decompressing: " line, or a leftover beside the archive. These are moments when a user depends on the message and on a clean folder, so they deserve the same checks for both kinds.

I prefer to extend the existing tests over writing separate ones for ".zlib". The expectations are the same apart from the file names, and a second copy of the pipe test would also duplicate its thread and its ten-second escape. Two of the tests already go through several names or cases. The abort test handles a single file, so it becomes a loop over a small table that pairs each archive with the name it decompresses into.

Adding names alone is not enough, because two expectations are tied to ".fbkz". The pipe test expects the decompressing line only when the extension equals ".fbkz". For "X.gbk.zlib" that condition is false, so the expected list would hold three lines: the "Restore" line, the "Cannot open file" line and "Restore failed!". A restore that announces the decompression logs four, and the comparison would fail for the wrong reason. Testing for an extension other than ".gbk" gives four lines for both "X.fbkz" and "X.gbk.zlib", and still three for "X.gbk".

The failed decompression test has a similar assumption. It derives the work file's name with replace_extension(".fbk"), which turns "damaged.gbk.zlib" into "damaged.gbk.fbk", a name the program has no reason to use. With the replacement chosen by extension, "damaged.fbkz" still gives "damaged.fbk", and "damaged.gbk.zlib" gives "damaged.gbk", to which the matcher adds the ".restoring-" part. DecompressedBackupName could supply the same answer, but the expectation would then come from the program's own naming function and could not catch a mistake in it. I would rather spell the rule out in the test.

In the abort test, each archive needs its own log recorder and its own abortPressed flag. If the flag carried over, the second restore would be told to abort at its very first line, and the test would no longer exercise an abort during decompression. Declaring both inside the loop body avoids that. Backup already receives the wanted name along with its compressed flag, so the ".zlib" archive is made the same way as the ".fbkz" one, and each file's folder is taken from its own path.

The missing and damaged archives need no new assertions. A missing "missing.gbk.zlib" should give exactly four lines, with "Cannot open file " in the third, while the damaged one should give five and end with the removal of its work file. The damaged content is the same "\x78\x9c" header followed by text, so only the name differs between the two kinds. SCOPED_TRACE prints the name in each loop, so a failure says which archive it concerns.

What these cases should pin down is that the kind of archive changes nothing but the decompressed name: the same messages in the same order, and a folder that holds only what was there before. I expect them to hold with the program as it is, since its compressed backup interface documents both extensions and both naming rules. The cases for ".fbkz" keep their present expectations, and no header is needed, because the tests rely on fs::path and helpers they already use.

@@ -194,7 +194,7 @@
 // restore still waiting after ten seconds is let go by opening the pipe for
 // writing, so that the test fails rather than hangs.
 TEST_F(RestoreRun, ABackupThatIsANamedPipeFailsAtOnce) {
-  for (const char* name : {"X.gbk", "X.fbkz"}) {
+  for (const char* name : {"X.gbk", "X.fbkz", "X.gbk.zlib"}) {
     SCOPED_TRACE(name);
     const std::string repository = Repository(std::string("pipe ") + name);
     const std::string backup = repository + "/" + name;
@@ -215,7 +215,7 @@
 
     EXPECT_TRUE(at_once) << "the restore waited for a writer of the pipe";
     std::vector<std::string> expected = {"Restore " + Quoted(backup)};
-    if (fs::path(name).extension() == ".fbkz") expected.push_back("Backup is compressed, decompressing: ");
+    if (fs::path(name).extension() != ".gbk") expected.push_back("Backup is compressed, decompressing: ");
     expected.push_back("Cannot open file " + Quoted(backup) + ". It is not a regular file");
     expected.push_back("Restore failed!");
     EXPECT_EQ(log.Lines(), expected);
@@ -275,6 +275,8 @@
   } cases[] = {
       {"missing.fbkz", nullptr, "Cannot open file ", false},
       {"damaged.fbkz", "\x78\x9c this is not deflate data", "Compressed backup ", true},
+      {"missing.gbk.zlib", nullptr, "Cannot open file ", false},
+      {"damaged.gbk.zlib", "\x78\x9c this is not deflate data", "Compressed backup ", true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -293,8 +295,10 @@
     if (c.removesWorkFile) {
       ASSERT_EQ(lines.size(), 5u);
       ASSERT_THAT(lines[4], StartsWith("Removing temporary file "));
+      // "X.fbkz" decompresses into "X.fbk", "X.gbk.zlib" into "X.gbk".
+      const char* extension = fs::path(c.name).extension() == ".fbkz" ? ".fbk" : "";
       EXPECT_THAT(lines[4].substr(std::string("Removing temporary file ").size()),
-                  QuotedWorkFile(fs::path(backup).replace_extension(".fbk")));
+                  QuotedWorkFile(fs::path(backup).replace_extension(extension)));
       EXPECT_THAT(FolderEntries(repository), ElementsAre(c.name));
     } else {
       EXPECT_EQ(lines.size(), 4u);
@@ -624,25 +628,32 @@
 
 TEST_F(RestoreRun, AnAbortDuringDecompressionEndsBeforeTheServerIsAsked) {
   ASSERT_TRUE(testsupport::FirebirdServerAnswers());
-  std::string backup = Backup("X.fbkz", true);
-  fs::path folder = fs::path(backup).parent_path();
-  LogRecorder log;
-  bool abortPressed = false;
-  log.answer = [&](const LogCall& call) {
-    if (call.text == "Backup is compressed, decompressing: ") abortPressed = true;
-    return !abortPressed;
-  };
-
-  app::PerformRestore(Credentials(), backup, log.Callback());
-
-  const std::vector<std::string> lines = log.Lines();
-  ASSERT_EQ(lines.size(), 5u);
-  const std::string workFile = lines[2].substr(std::string("Decompressed to ").size());
-  EXPECT_THAT(workFile, QuotedWorkFile(folder / "X.fbk"));
-  EXPECT_THAT(lines, ElementsAre("Restore " + Quoted(backup), "Backup is compressed, decompressing: ",
-                                 "Decompressed to " + workFile, "Removing temporary file " + workFile,
-                                 "Restore aborted by user!"));
-  EXPECT_THAT(FolderEntries(folder), ElementsAre("X.fbkz"));
+  struct Case {
+    const char* name;
+    const char* decompressed;  // the backup inside the compressed one
+  } cases[] = {{"X.fbkz", "X.fbk"}, {"X.gbk.zlib", "X.gbk"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::string backup = Backup(c.name, true);
+    fs::path folder = fs::path(backup).parent_path();
+    LogRecorder log;
+    bool abortPressed = false;
+    log.answer = [&](const LogCall& call) {
+      if (call.text == "Backup is compressed, decompressing: ") abortPressed = true;
+      return !abortPressed;
+    };
+
+    app::PerformRestore(Credentials(), backup, log.Callback());
+
+    const std::vector<std::string> lines = log.Lines();
+    ASSERT_EQ(lines.size(), 5u);
+    const std::string workFile = lines[2].substr(std::string("Decompressed to ").size());
+    EXPECT_THAT(workFile, QuotedWorkFile(folder / c.decompressed));
+    EXPECT_THAT(lines, ElementsAre("Restore " + Quoted(backup), "Backup is compressed, decompressing: ",
+                                   "Decompressed to " + workFile, "Removing temporary file " + workFile,
+                                   "Restore aborted by user!"));
+    EXPECT_THAT(FolderEntries(folder), ElementsAre(c.name));
+  }
 }
 
 }  // namespace
